When the program cannot reach its database at start-up, the only trace is a message box that is gone once the operator clicks it. Support staff cannot tell afterwards which settings file and database were tried, how many attempts were made, or where an attempt stopped. A damaged database lists at most five findings on screen, and the rest are lost.

Please write diagnostics for the start-up connection, including check and connection times, every integrity finding, schema upgrades, and settings that are refused on applying, saved, or not saved. Passwords must not be logged as part of the connection target. Messages, results and the order of steps stay the same.

The start-up connection is a chain of steps, and at present the chain reports only to the person at the screen. TryConnect builds the connection string, may create the default file, connects, runs the integrity check, upgrades an older schema and checks the version. Every failing step ends in the same bare false. ConnectAtStartup sees only that false and shows the settings window again, so nothing records which step refused or what it was working on.

The loss is greatest with a damaged database. AcceptDamage takes the whole list from IntegrityProblems, but the question to the operator lists at most the first five entries. With seven findings the box shows five lines and an ellipsis, and the last two exist nowhere after the box closes. The answer to the question is lost too, although a damaged database opened deliberately explains strange figures later.

I use Qt's categorised logging, since the file already stands on Qt and nothing else has to exist for it. A category named ui.dbconfig lets someone filter these lines without touching other output. Widening Prompter with a logging method would be the other natural route, but that interface is implemented elsewhere, and its job is to talk to the operator. Extending it would force changes far beyond this file.

The connection string is the most useful thing to record, but it can carry a password, so I do not stream it whole. LogTarget picks out five keys with ConnStringValue: Provider, Data Source, Port, Initial Catalog and User ID. I prefer naming the wanted keys to cutting out the Password key, because a key that someone adds later then stays out of the log until it is chosen.

Take a string such as Provider=PostgreSQL;Data Source=db1;Port=5432;Initial Catalog=shop;User ID=clerk;Password=x; as an example. Today an attempt with it leaves no record at all. With the new lines the target reads Provider=PostgreSQL, Data Source=db1, Port=5432, Initial Catalog=shop, User ID=clerk, and the password is absent. A SQLite string has only a provider and a data source, and the empty keys are skipped, so its target has two parts.

An empty connection string is a case of its own, since GetConnectionString gives one when there is nothing to connect to. LogTarget then collects no parts and returns the word none. That is a clear hint that the settings are at fault rather than the server. The provider name is logged next to it, and an index outside the three known values shows as unknown.

Timing needs care. Connect displays its own failure message, so a timer read after a failed Connect would also count the seconds during which the box was open. I therefore log the time only on success, where no failure box has been shown. The failure line gives the target alone. Connect returns a plain bool, so the engine's reason is not available to TryConnect, and calling Open instead would mean rebuilding the message that the operator sees today.

The same reasoning decides where the integrity check is timed. The timer sits directly around IntegrityProblems inside AcceptDamage, before any question is asked. The check runs at every start, so its duration is a useful figure when a large file makes starting slow. The line is written for a sound database too, with a count of 0 findings, which shows that the check did run.

For the findings themselves I write one warning per entry, before the box opens. Seven findings therefore give seven lines in the log while the box still shows five and the ellipsis. Writing them first also means that they survive if the program is killed while the question is waiting. The operator's choice follows as a separate warning, one wording for opening anyway and another for refusing.

The schema step needs a small restructuring. The present condition joins SchemaIsOlder and the negated UpgradeAtStartup with a logical and, which leaves no room for a line between them. I nest the two tests, so UpgradeAtStartup still runs only for an older schema, and a failure still closes the database and returns false. The log line reads the recorded version through DatabaseVersion, so a version 5 database is reported as going from 5 to kSchemaVersion. That read is inside the existing try block, and it happens only when the category is enabled for information messages.

EnsureDatabaseFile returns true when it creates the file, and the present code ignores that result. I use it to record the first creation of the default database together with its path. This answers a question that otherwise causes confusion: whether an empty-looking program opened an existing file or made a fresh one. The path is held in a local variable so that the file created and the file named in the log are certainly the same.

Saving the settings belongs to the same story, because the next attempt uses whatever was just applied. When m_cfg.Apply throws, the log gets the reason and the provider. When ini.Save throws, the settings work for this run only, and that is exactly the case that puzzles people at the following start, so the warning names the file. A successful save is recorded as well, with the same file name. In each failing case the log line precedes the modal warning, so its timestamp, where one is configured, marks the failure and not the click.

In ConnectAtStartup the endless loop gains a counter, starting at 1. The settings file name is written once before the first attempt, since the data folder can come from several places and knowing which file was read often settles the matter. If the window is declined after the second failure, the last line says that the operator gave up after 2 attempts. The function still returns true on the first success and false on a declined window, which is what Startup.cpp and the tests with their own window function rely on.

A test can install a Qt message handler and run the loop with a window function that returns false. With a configured server target that cannot be reached, it should find the target without the password value, one failed attempt and the declined window. A second test could damage a SQLite file and compare the number of finding lines with the size of the list from IntegrityProblems. The existing expectations on return values and on how often the window is shown should hold as they are, because the new lines only observe the steps. The visible difference is extra output wherever Qt's messages go, normally stderr in a console run.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,12 +31,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the settings and of the start-up connection. The operator's message boxes are
+// gone once clicked; these lines stay for whoever looks into a failed start.
+Q_LOGGING_CATEGORY(lcDbConfig, "ui.dbconfig")
+
+// The provider index as a word for the log.
+const char* ProviderName(int providerIdx)
+{
+    switch (providerIdx) {
+    case TConfiger::ProviderServer:
+        return "server";
+    case TConfiger::ProviderFile:
+        return "file";
+    case TConfiger::ProviderDip:
+        return "DIP";
+    default:
+        return "unknown";
+    }
+}
+
+// Where a connection string leads, for the log: "Provider=SQLite, Data Source=/data/a.db".
+// Only the keys named here are taken, so the password never gets into the log.
+QString LogTarget(const QString& connStr)
+{
+    QStringList parts;
+    for (const char* key : {"Provider", "Data Source", "Port", "Initial Catalog", "User ID"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = ConnStringValue(connStr, name);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // A wrapped hint label in grey.
 QLabel* HintLabel(const QString& text, QWidget* parent)
@@ -301,14 +337,18 @@
         // holds the new values.
         m_cfg.Apply();
     } catch (const EqdError& e) {
+        // Logged before the box opens, so the line carries the time of the failure.
+        qCWarning(lcDbConfig) << "settings refused, provider" << ProviderName(m_cfg.providerIdx) << "reason" << e.Message();
         Prompter().Warning(e.Message());
         return false;
     }
     try {
         // A failed save only warns; Apply still returns true.
         m_cfg.ini.Save();
+        qCInfo(lcDbConfig) << "settings saved to" << m_cfg.ini.FileName() << "provider" << ProviderName(m_cfg.providerIdx);
     } catch (const EqdError& e) {
         // A read-only data folder: the settings still serve this run.
+        qCWarning(lcDbConfig) << "settings serve this run only, not saved to" << m_cfg.ini.FileName() << "reason" << e.Message();
         Prompter().Warning(e.Message() + QStringLiteral("\r\n\r\n这些设置只在本次运行中有效,下次启动时需要重新设置."));
     }
     return true;
@@ -323,9 +363,15 @@
 // restore or save what can still be read). False (and closed) when not.
 bool AcceptDamage(TDatabase& db)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QStringList problems = db.IntegrityProblems(true);
+    qCInfo(lcDbConfig) << "integrity check took" << timer.elapsed() << "ms, findings:" << problems.size();
     if (problems.isEmpty())
         return true;
+    // The log gets every finding; the box below has room for a few only.
+    for (const QString& problem : problems)
+        qCWarning(lcDbConfig) << "integrity finding:" << problem;
     // At most the first five problems are listed, with an extra "…" line when there are more:
     // seven problems show five lines and the ellipsis.
     const QString text =
@@ -333,8 +379,11 @@
                        "请从备份恢复数据库(“备份与恢复”窗口或 lzjxc-cli restore),或在数据库设置中选择另一个数据库.\r\n"
                        "仍要打开这个数据库吗(只为恢复或抄出数据)?\t")
             .arg(problems.mid(0, 5).join(QStringLiteral("\r\n")), problems.size() > 5 ? QStringLiteral("\r\n…") : QString());
-    if (Prompter().OkCancel(text))
+    if (Prompter().OkCancel(text)) {
+        qCWarning(lcDbConfig) << "the operator opens the damaged database anyway";
         return true;
+    }
+    qCWarning(lcDbConfig) << "the operator refuses the damaged database";
     // Refusing closes the database, so the caller sees no open connection.
     db.Close();
     return false;
@@ -348,31 +397,47 @@
         // Errors from building the connection string or from creating the default file are both
         // shown here as errors.
         connStr = cfg.GetConnectionString();
+        qCInfo(lcDbConfig) << "connecting, provider" << ProviderName(cfg.providerIdx) << "target" << LogTarget(connStr);
         if (cfg.providerIdx == TConfiger::ProviderFile && cfg.defaultCon) {
             // First start (or an empty file left by an interrupted one): the program brings
             // its own database. Any other missing file is refused by the connection itself.
-            EnsureDatabaseFile(DefaultDatabasePath(), CreateNewDatabase);
+            const QString path = DefaultDatabasePath();
+            if (EnsureDatabaseFile(path, CreateNewDatabase))
+                qCInfo(lcDbConfig) << "created the default database file" << path;
         }
     } catch (const EqdError& e) {
+        qCWarning(lcDbConfig) << "preparing the connection failed:" << e.Message();
         Prompter().Error(e.Message());
         return false;
     }
 
-    // A false from Connect returns at once, without a message from this function.
-    if (!db.Connect(connStr))
-        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // Connect shows its own failure, so this function only logs the target. The time is left
+    // out there: it would include how long the message box stayed open.
+    if (!db.Connect(connStr)) {
+        qCWarning(lcDbConfig) << "connecting failed, target" << LogTarget(connStr);
+        return false;
+    }
+    qCInfo(lcDbConfig) << "connected in" << timer.elapsed() << "ms";
     if (!AcceptDamage(db))
         return false;
     try {
         // A database of an earlier build is carried forward, with a backup made first.
-        if (SchemaIsOlder(db, kSchemaVersion) && !UpgradeAtStartup(db)) {
-            db.Close();
-            return false;
+        if (SchemaIsOlder(db, kSchemaVersion)) {
+            qCInfo(lcDbConfig) << "upgrading the schema from version" << DatabaseVersion(db) << "to" << kSchemaVersion;
+            if (!UpgradeAtStartup(db)) {
+                qCWarning(lcDbConfig) << "the schema upgrade failed";
+                db.Close();
+                return false;
+            }
+            qCInfo(lcDbConfig) << "the schema upgrade is done";
         }
         // The version check runs after any upgrade; if it throws, the message is shown as a
         // warning and the database is closed.
         CheckDatabaseVersion(db);
     } catch (const EqdError& e) {
+        qCWarning(lcDbConfig) << "the schema check or upgrade was refused:" << e.Message();
         Prompter().Warning(e.Message());
         db.Close();
         return false;
@@ -387,12 +452,18 @@
     // One dialog serves every attempt, so TryConnect reads the TConfiger the dialog's Apply
     // updated and the operator's input survives between tries.
     TDBConfigFrm frm(iniPath);
-    for (;;) {
-        if (TryConnect(db, frm.Configer()))
+    qCInfo(lcDbConfig) << "start-up connection with the settings of" << frm.Configer().ini.FileName();
+    for (int attempt = 1;; ++attempt) {
+        if (TryConnect(db, frm.Configer())) {
+            qCInfo(lcDbConfig) << "database ready at attempt" << attempt;
             return true;
+        }
+        qCWarning(lcDbConfig) << "attempt" << attempt << "failed, offering the settings window";
         // Declining the window ends the loop with false and no connection.
-        if (!showWindow(frm))
+        if (!showWindow(frm)) {
+            qCWarning(lcDbConfig) << "settings window declined, giving up; attempts made:" << attempt;
             return false;
+        }
         QCoreApplication::processEvents(); // let the closed window disappear before the next try
     }
 }
